Loading a speaker-embedding model and computing an embedding release the library's extractor, stream and vector by hand, with separate null checks on the failure paths. The release of the extractor is written twice in the loading code, and the refusal message is spelled out twice as well. The vector leaks if copying it fails. Please make the release of these objects automatic on success, refusal and exception alike, and let each outcome be stated where it is decided. Error texts, results and the one-computation-at-a-time rule must stay as they are. This makes the cleanup easier to trust.

The loading code creates an extractor through the function table and then asks it for its dimension. Until the `SherpaSpeakerEmbeddingExtractor` object exists, nothing owns that raw pointer, so both failure branches have to release it. The `catch` block tests for null and calls `DestroySpeakerEmbeddingExtractor`, and the branch for a null extractor or a dimension of zero or less makes the same test and the same call again. A further failure branch would need a third copy, and forgetting it would leak a whole loaded model.

`embedding()` has the same problem in another shape. It keeps `stream` and `result` outside the `try` block so that a single release at the bottom covers all outcomes. The price is that `result` starts out as the "too short" error and is overwritten later, which needs a three-line comment to explain. The condition that really means "too short", a zero from `SpeakerEmbeddingExtractorIsReady`, never appears next to the message it produces.

There is also a real gap in that function. The array from `SpeakerEmbeddingExtractorComputeEmbedding` is released only by the statement after the copy. If constructing the `std::vector<float>` throws `std::bad_alloc`, control goes to the `catch` block, which sets the error text, and then only the stream is released. The array is lost. It is a rare case, but it shows why hand-placed release calls are fragile here.

All three objects follow one pattern: the library returns a pointer to const, and the table holds a function that takes that pointer and releases it. A `std::unique_ptr` with a function pointer as its deleter expresses exactly this. I add a small alias template, `LibraryObject`, in the anonymous namespace, so the deleter type is written once. It never calls the deleter on a null pointer, so the explicit null checks before release are no longer needed.

I considered a separate deleter struct for each type, but the release functions are only known at run time through the table, so each struct would have to carry the table pointer anyway. A scope guard built from a lambda would also work, but it would leave the raw pointers in place and separate the guard from the object it protects. Changing the member `extractor_` into a smart pointer would touch the class declaration, which this cleanup does not need.

In the loading code I declare the owner before the `try` block with a null pointer and fill it with `reset`. I keep the construction of the final object outside the `try` block on purpose. If it moved inside, a failed allocation of our own object would be reported as the library refusing the model, whereas today that exception reaches the caller. With the owner in place, the extractor is also released if that allocation fails, which the raw pointer does not provide.

The hand-over needs some care with evaluation order. The new object receives `extractor.release()` as a constructor argument. Since C++17 the allocation in a `new` expression is sequenced before the constructor arguments are evaluated, and `std::expected` already requires a later standard than that. So the pointer is given up only once the memory exists, and the constructor then merely stores it. I leave a short comment there, because the order is easy to doubt.

The refusal check becomes simpler too. `dimension` starts at zero and is assigned only when the library returned an extractor, so `dimension <= 0` already covers the null case. Suppose the model path is `/m/voice.onnx` and creation returns null. Today `extractor == nullptr` is true and the error is "sherpa-onnx refused the speaker-embedding model /m/voice.onnx". Afterwards `dimension` is still 0 and the same text comes back. If the dimension query throws with the message "bad model", both versions return that text followed by ": bad model", because the shared `refusal` string is the common beginning of the two messages.

For `embedding()`, take samples that never make the stream ready. Today the readiness test fails, the preset error survives and the stream is destroyed at the bottom. With the new code a zero from the readiness call returns the same "too short" text at once, and the stream's owner releases it on the way out. With enough audio and a dimension of 256, both versions return a vector of 256 floats copied from the library's array. The return value is built before the local owners are destroyed, so the copy finishes while the array is still valid.

Release order and locking stay correct. The lock is taken before the `try` block, so it outlives the stream and the array, and both are released while the mutex is held. The array is declared after the stream and is therefore released first, as on today's successful path. On an exception the owners have already run when the `catch` block builds its message, which is safe because `error.what()` belongs to the exception object and not to the stream.

One difference deserves a thought: a `std::unique_ptr` destructor is `noexcept`, so a release function that threw would now terminate the process. Today an exception from `SpeakerEmbeddingExtractorDestroyEmbedding` would be turned into an error text. These functions probably just free memory, and throwing from a release would leave nothing sensible to do anyway, so I accept that.

Tests should pin down what callers can observe. Very short audio must give the "too short" error, and a longer stretch afterwards on the same object must still give a vector whose size equals `dimension()`. A model that the library refuses should produce an error naming the path. The leak on a failed copy is harder to provoke, because the function table comes from the plugin and the constructor is private, so a leak checker over repeated calls is a useful addition for the ordinary paths, while the failed copy rests on the ownership rules of `std::unique_ptr`.

@@ -3,7 +3,8 @@
  * creates the extractor and asks it for the vector length, which later says how many floats to
  * copy. Each computation holds the mutex and uses a fresh stream, so no audio carries over from
  * one call to the next. The object owns the extractor and releases it through the same function
- * table that created it.
+ * table that created it. Within a function, a LibraryObject holds what the library has created
+ * and releases it on the way out.
  */
 #include "Transcription/SherpaSpeakerEmbeddingExtractor.h"
 
@@ -11,11 +12,17 @@
 #include "Transcription/SherpaOnnxRuntime.h"
 
 #include <exception>
+#include <memory>
 
 namespace {
 
 // Given to the library along with the samples, which must therefore be at 16 kHz.
 constexpr int embeddingSampleRate = 16000;
+
+// Something that the library has created, kept together with the library's function that releases
+// it. That function runs at the end of the scope, unless the pointer is null or was given away.
+template <typename T>
+using LibraryObject = std::unique_ptr<const T, void (*)(const T*)>;
 
 } // namespace
 
@@ -35,30 +42,25 @@
     config.model = path.constData();
     config.num_threads = SherpaOnnxRuntime::threadCount;
     config.provider = "cpu";
-    const SherpaOnnxSpeakerEmbeddingExtractor* extractor = nullptr;
+    const QString refusal = QStringLiteral("sherpa-onnx refused the speaker-embedding model ") + modelPath;
+    LibraryObject<SherpaOnnxSpeakerEmbeddingExtractor> extractor(nullptr, (*api)->DestroySpeakerEmbeddingExtractor);
     int dimension = 0;
     try {
-        extractor = (*api)->CreateSpeakerEmbeddingExtractor(&config);
-        dimension = extractor != nullptr ? (*api)->SpeakerEmbeddingExtractorDim(extractor) : 0;
+        extractor.reset((*api)->CreateSpeakerEmbeddingExtractor(&config));
+        if (extractor) {
+            dimension = (*api)->SpeakerEmbeddingExtractorDim(extractor.get());
+        }
     } catch (const std::exception& error) {
-        // Non-null here means that creation succeeded and the dimension query threw, so the
-        // extractor has no owner yet and must be released.
-        if (extractor != nullptr) {
-            (*api)->DestroySpeakerEmbeddingExtractor(extractor);
-        }
-        return std::unexpected(QStringLiteral("sherpa-onnx refused the speaker-embedding model %1: %2")
-                                   .arg(modelPath, QString::fromUtf8(error.what())));
+        return std::unexpected(refusal + QStringLiteral(": ") + QString::fromUtf8(error.what()));
     }
     // A dimension of zero or less is treated as a refusal, because embedding() uses it as the
-    // length of the copy.
-    if (extractor == nullptr || dimension <= 0) {
-        if (extractor != nullptr) {
-            (*api)->DestroySpeakerEmbeddingExtractor(extractor);
-        }
-        return std::unexpected(QStringLiteral("sherpa-onnx refused the speaker-embedding model ") + modelPath);
+    // length of the copy. It is also still zero when the library returned no extractor.
+    if (dimension <= 0) {
+        return std::unexpected(refusal);
     }
     return std::unique_ptr<SherpaSpeakerEmbeddingExtractor>(
-        new SherpaSpeakerEmbeddingExtractor(*api, extractor, dimension));
+        // The extractor is given away only after the allocation has succeeded.
+        new SherpaSpeakerEmbeddingExtractor(*api, extractor.release(), dimension));
 }
 
 SherpaSpeakerEmbeddingExtractor::SherpaSpeakerEmbeddingExtractor(
@@ -77,32 +79,22 @@
 std::expected<std::vector<float>, QString> SherpaSpeakerEmbeddingExtractor::embedding(const std::vector<float>& samples)
 {
     std::lock_guard lock(mutex_);
-    const SherpaOnnxOnlineStream* stream = nullptr;
-    // Starts as the "too short" error and is replaced in two cases: the stream is ready and yields
-    // a vector, or the library throws. Audio that never makes the stream ready thus leaves this
-    // first value standing.
-    std::expected<std::vector<float>, QString> result
-        = std::unexpected(QStringLiteral("The audio is too short for a speaker embedding."));
     try {
-        stream = api_->SpeakerEmbeddingExtractorCreateStream(extractor_);
-        api_->OnlineStreamAcceptWaveform(stream, embeddingSampleRate, samples.data(), int32_t(samples.size()));
+        const LibraryObject<SherpaOnnxOnlineStream> stream(
+            api_->SpeakerEmbeddingExtractorCreateStream(extractor_), api_->DestroyOnlineStream);
+        api_->OnlineStreamAcceptWaveform(stream.get(), embeddingSampleRate, samples.data(), int32_t(samples.size()));
         // Marks the end of the audio before readiness is asked, so the library knows that no more
         // samples will follow.
-        api_->OnlineStreamInputFinished(stream);
-        if (api_->SpeakerEmbeddingExtractorIsReady(extractor_, stream) != 0) {
-            const float* values = api_->SpeakerEmbeddingExtractorComputeEmbedding(extractor_, stream);
-            // Copied into a vector of its own, because the library's array is released on the next
-            // line. With a dimension of 256, this takes 256 floats.
-            result = std::vector<float>(values, values + dimension_);
-            api_->SpeakerEmbeddingExtractorDestroyEmbedding(values);
+        api_->OnlineStreamInputFinished(stream.get());
+        if (api_->SpeakerEmbeddingExtractorIsReady(extractor_, stream.get()) == 0) {
+            return std::unexpected(QStringLiteral("The audio is too short for a speaker embedding."));
         }
+        const LibraryObject<float> values(api_->SpeakerEmbeddingExtractorComputeEmbedding(extractor_, stream.get()),
+            api_->SpeakerEmbeddingExtractorDestroyEmbedding);
+        // Copied into a vector of its own, because the library's array is released on return. With
+        // a dimension of 256, this takes 256 floats.
+        return std::vector<float>(values.get(), values.get() + dimension_);
     } catch (const std::exception& error) {
-        result = std::unexpected(QStringLiteral("The speaker embedding failed: ") + QString::fromUtf8(error.what()));
+        return std::unexpected(QStringLiteral("The speaker embedding failed: ") + QString::fromUtf8(error.what()));
     }
-    // Reached after success, short audio and an exception alike, so the stream is released in each
-    // case; it is null when creating it threw.
-    if (stream != nullptr) {
-        api_->DestroyOnlineStream(stream);
-    }
-    return result;
 }
